The Map Statistics screenshot test opens each editor and closes it again without photographing it, so no picture there shows an editor standing over the main window. Save one such picture per editor, so that people can judge how the two look together.

In the loop over the editors, `open` is checked against `nullptr` and then closed at once. While the editor stands over the main window nothing is photographed, although that is what a person has in front of them while working. The moment to take the picture is therefore between the `ASSERT_NE` and `open->close()`. Closing either editor leaves Map Statistics for the Ranking, so a later picture could not show this state.

`Save` cannot do this, because it passes one widget to `testsupport::SaveScreenshot`, and a grab of the main window does not include a separate top-level window. The screenshot support already has `SaveScreenshotWithDialog`, which draws the second widget where it stands on the first, or centred when it does not fit inside. Using it is better than composing the image in the test. It also returns an empty path when nothing could be written, so it needs the same check and the same "screenshot: " output line as `Save`. I move those two statements into `CheckSaved` and let both `Save` and the new `SaveWithEditor` call it. The `ASSERT_FALSE` then ends only `CheckSaved`, so a failed picture still lets the test go on, and the comment has to name that function.

With `editor` equal to "mnFormularEditor", the present lines go straight from the null check to the close and write no picture in between. The new lines first write `main-window-with-mnFormularEditor-over-map-statistics.png`. For "mnDisplayConfig" the file is `main-window-with-mnDisplayConfig-over-map-statistics.png`. Because the menu entry's name is part of the file name, the second picture does not overwrite the first.

An editor larger than the main window would be centred and cut off at the edges, which is acceptable for a picture meant for people. The test pins down only that each picture is written; how it looks remains for a person to judge. The view behind the editor is probably still Map Statistics, since it is the closing that changes it, but I add no check for that. The comment above the test lists what is photographed, so it has to mention the new picture as well.

@@ -17,13 +17,23 @@
 namespace mainwindowtest {
 namespace {
 
+// An empty path means no picture was written. The ASSERT ends only CheckSaved, so the test goes on
+// to its later shots.
+void CheckSaved(const fs::path& png, const std::string& name)
+{
+    ASSERT_FALSE(png.empty()) << name;
+    std::cout << "screenshot: " << png.string() << '\n';
+}
+
 void Save(QWidget& widget, const std::string& name)
 {
-    // An empty path means no picture was written. The ASSERT ends only Save, so the test goes on
-    // to its later shots.
-    const fs::path png = testsupport::SaveScreenshot(widget, name);
-    ASSERT_FALSE(png.empty()) << name;
-    std::cout << "screenshot: " << png.string() << '\n';
+    CheckSaved(testsupport::SaveScreenshot(widget, name), name);
+}
+
+// The main window with an editor open over it, as a person sees both.
+void SaveWithEditor(QWidget& window, QWidget& editor, const std::string& name)
+{
+    CheckSaved(testsupport::SaveScreenshotWithDialog(window, editor, name), name);
 }
 
 class EditorScreenshotTest : public WindowTest
@@ -65,8 +75,8 @@
     Save(*window, "main-window-after-editors");
 }
 
-// Map Statistics, then each editor opened and closed through the menus: the main window after
-// each close, back in the Ranking with its tree.
+// Map Statistics, then each editor opened through the menus and closed: the main window with the
+// editor over it, then the main window after the close, back in the Ranking with its tree.
 TEST_F(EditorScreenshotTest, ScreenshotsOfMapStatisticsAndTheWindowAfterEachEditor)
 {
     const fs::path file = home.path() / "screenshots.kvd";
@@ -85,6 +95,7 @@
                             ? static_cast<QWidget*>(window->Editors().FormularEditor())
                             : static_cast<QWidget*>(window->Editors().DisplayConfig());
         ASSERT_NE(open, nullptr);
+        SaveWithEditor(*window, *open, std::string("main-window-with-") + editor + "-over-map-statistics");
         open->close();
         // Runs the editor's deferred deletion before the window is photographed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
